A notice text that is too long for the message window is not shortened cleanly. A long progress text stops at a fixed byte count, which can split a two-byte Japanese character and leave a broken one at the end. Nothing tells the player that text is missing. One-line notices are handed on at any length, though the window takes a limited number of bytes.

Over-long text of both kinds should end after a whole character, without trailing spaces or line breaks, and close with "…". Text that fits must appear exactly as it does today.

Two of the season's requests carry plain text to the message window, and neither treats an over-long text with care. SetMessageText writes into the window's buffer with snprintf and a size of 2048, so at most 2047 bytes of text arrive. ShowLine passes its text straight to MsgWnd_ShowLine without looking at its length.

The cut in SetMessageText counts bytes and knows nothing about characters. The program's text is probably CP932, the usual Japanese code page for the ANSI window functions, where most Japanese characters take two bytes. When the 2047th byte is the first half of such a character, the second half is lost. The buffer then ends with a lead byte that belongs to nothing, and the drawing code probably shows a wrong glyph there or none at all.

Even when the cut happens to fall between two characters, the result is misleading, because the text simply stops. The player has no way to know that a sentence went on. A visible mark at the end solves that part, and in CP932 the character "…" is the two bytes 0x81 0x63.

For ShowLine I know from the message window's interface that a one-line notice takes up to 1,023 bytes. What MsgWnd_ShowLine does with more is its own affair. It probably cuts by bytes as well. If the text is already within the limit when it is handed over, that question no longer matters, and both kinds of notice behave alike.

I put the work into one helper, FitText, which takes the text, the limit in bytes and a string that holds a shortened copy if one is needed. It returns the caller's own pointer when the text is within the limit, so the common case makes no copy and passes on exactly what it passes today. A null text also comes back as it is, so both functions hand null on just as they do now.

The simplest alternative would be to let snprintf cut as before and then check whether the last byte in the buffer looks like a lead byte. That is unreliable, because the second byte of a CP932 character can have a value that is also a valid first byte. WholeCharacterLength therefore walks from the start of the text and steps by one or two bytes. Single-byte katakana, 0xA1 to 0xDF, lie outside both lead-byte ranges, so they count as one byte.

The mark has to fit within the limit too, so the kept part of the text is measured against the limit less the two bytes of the mark. Before the mark is appended, trailing spaces, carriage returns and line feeds are removed. Otherwise a cut just after a line break would put "…" alone on a new line. Removing these bytes one at a time is safe, since the second byte of a CP932 character is never below 0x40.

Take a progress text of 1,100 two-byte characters, which is 2,200 bytes. Under the present lines the buffer receives 2,047 bytes: 1,023 whole characters, which fill 2,046 bytes, and one stray lead byte. Under the new lines the kept part may fill 2,045 bytes, so 1,022 characters remain in 2,044 bytes. With the mark the result is 2,046 bytes, and it ends on a whole character.

A one-line notice of 600 such characters is 1,200 bytes, and today all of them go to MsgWnd_ShowLine. With a limit of 1,023 bytes, 1,021 are left for text. That gives 510 characters in 1,020 bytes, and 1,022 bytes with the mark. A plain ASCII progress text of 2,047 bytes is copied unchanged, while one of 2,048 bytes keeps its first 2,045 letters and gains the mark, which fills the limit exactly.

Lifetime needs a moment's thought, because the shortened copy is a local string in each function. In SetMessageText, snprintf copies it before the string goes out of scope. In ShowLine, the message window keeps its own text for each kind of notice while the window is open, so the local string only has to live through the call. I also leave the call to MsgWnd_GetTextBuffer ahead of the shortening, so a window that yields no buffer still costs nothing more. The format stays "%s", and a percent sign in the text is still copied literally.

One point still has to be checked: whether a one-line text may contain placeholders that the window expands later. The limit applies to the text as handed over, so expansion is the window's business, as it is now. A placeholder that happens to straddle the cut would be left incomplete, but a text that long is already beyond what the window promises to take.

Tests should pin down the boundary first: a progress text of exactly 2,047 bytes arrives untouched, and one of 2,048 bytes ends with the mark. A text of two-byte characters should be tried with and without a leading ASCII letter, so that the cut meets both alignments. Another case should place a line break just before the cut and expect the mark directly after the last visible character. For ShowLine, the text in the opened window should be compared for a notice at 1,023 bytes and for a longer one, and a short notice should look exactly as before.

@@ -5,12 +5,18 @@
  * flag: StartPracticeAnimation sets it, and the next Scene_AfterToday reads and clears it to
  * choose between the animation scene and the daily report. App_InstallSeasonServices hands the
  * season the object through which it makes its requests.
+ *
+ * A notice text longer than the message window takes is shortened here: it ends after a whole
+ * character and closes with a mark that shows there was more.
  */
 #include "app/season_services_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/scene_calls.h"
 #include "app/scene_sequencer.h"
@@ -35,6 +41,14 @@
 
 namespace {
 
+// The longest texts the message window takes, in bytes without the closing zero: a one-line
+// notice and the text of a progress notice.
+constexpr std::size_t NOTICE_LINE_TEXT_MAX = 1023;
+constexpr std::size_t NOTICE_PROGRESS_TEXT_MAX = 2047;
+
+// Closes a shortened text: the CP932 ellipsis, one character of two bytes.
+constexpr char NOTICE_CUT_MARK[] = "\x81\x63";
+
 // A handle can outlive its window, so a null or dead frame is passed over and the caller need not
 // know whether the screen is open.
 void EnableFrame(HWND frame, int enable) {
@@ -49,6 +63,38 @@
   holder = WindowHolder{};
 }
 
+// Whether the byte is the first of a two-byte CP932 character. The half-width katakana, 0xA1 to
+// 0xDF, are characters of one byte.
+bool StartsTwoByteCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the longest beginning of text that has at most limit bytes and ends after a whole
+// character. It has to walk from the start: a second byte can have the value of a first one, so
+// the bytes around the limit alone do not tell where a character begins.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const std::size_t size = StartsTwoByteCharacter(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+    if (length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
+// Gives text itself when it is null or fits into limit bytes. Otherwise the shortened text with
+// the mark, which is within the limit too; it lives in `shortened`.
+const char* FitText(const char* text, std::size_t limit, std::string& shortened) {
+  if (!text || std::strlen(text) <= limit) return text;
+  shortened.assign(text, WholeCharacterLength(text, limit - (sizeof(NOTICE_CUT_MARK) - 1)));
+  // The mark follows the last visible character and does not start a line of its own. No second
+  // byte of a character has one of these values.
+  shortened.erase(shortened.find_last_not_of(" \r\n") + 1);
+  shortened += NOTICE_CUT_MARK;
+  return shortened.c_str();
+}
+
 // The school map's practice animation is not built: it ends as soon as it
 // starts, and the day goes on to the daily report as the animation's end
 // would (Scene_AfterToday reads this).
@@ -64,14 +110,20 @@
 
 int AppSeasonServices::ShowLine(HWND* out, HWND owner, int reply_id, int kind, int width, int buttons,
                                 const char* text) {
-  return MsgWnd_ShowLine(out, Scene_BaseWindow(), owner, reply_id, kind, width, buttons, text);
+  // The message window keeps its own copy of the text, so the shortened one may end with the call.
+  std::string shortened;
+  return MsgWnd_ShowLine(out, Scene_BaseWindow(), owner, reply_id, kind, width, buttons,
+                         FitText(text, NOTICE_LINE_TEXT_MAX, shortened));
 }
 
 void AppSeasonServices::SetMessageText(HWND window, const char* text) {
   if (!window || !IsWindow(window)) return;
   // The window's buffer is taken to hold 2048 bytes: at most 2047 of text and the closing zero.
   // The text goes in through "%s", so a percent sign in it is copied as it stands.
-  if (char* buffer = MsgWnd_GetTextBuffer(window)) std::snprintf(buffer, 2048, "%s", text);
+  if (char* buffer = MsgWnd_GetTextBuffer(window)) {
+    std::string shortened;
+    std::snprintf(buffer, NOTICE_PROGRESS_TEXT_MAX + 1, "%s", FitText(text, NOTICE_PROGRESS_TEXT_MAX, shortened));
+  }
 }
 
 void AppSeasonServices::CloseMessage(HWND window) {
